When a library record in the text format cannot be read, the reader throws a `Text::Type_error` that says nothing about which value was refused. In a folder tree with many sub-folders and tracks, one mistyped year or one missing key then has to be found by hand. The error's message should give the place of the refused field, including its position in the lists of sub-folders and tracks. It should also say whether the field is missing, of the wrong shape, or too large for an int. Code that catches `Text::Type_error` must keep working, and the same texts must be accepted as today.

The readers for file facts, format, meta, tracks and folders all work the same way. `TR::record` hands a lambda the record's fields, and the lambda looks up each key with `TR::at` and passes the value to a typed reader. `TR` is an alias for `Text::Parse`, so every failure there is a plain `Text::Type_error`. `int_field` throws the same type when an integer does not fit an int.

`Text::Type_error` has only a default constructor, so it carries no detail about the value that failed. A missing key, a text where a number belongs and an oversized year all look identical to whoever catches it. The information does exist at the moment of failure, because the lambda has just named the key, but it is lost as the exception leaves the record. With nested folders it is lost again at each level.

The type has to stay compatible. `Text::Parse::either` catches `Type_error` to try its second reader, and other callers probably catch it to reject a bad text. I therefore derive a `Place_error` from `Text::Type_error` and override `what()`. Every existing handler still matches, and one that prints `what()` gets the better message without being changed. Giving `Type_error` itself a message argument would mean changing the shared text header, which is too much for a need that belongs to these records.

The next question is how to attach the key. One option is to wrap each lookup in a helper that takes the record, the key and the reader, but that rewrites every field of every record for no other gain. I prefer to replace three functions behind the name `TR`. A local namespace `TR` pulls in `Text::Parse` with a using-directive and declares its own `at`, `record` and `list`. Qualified lookup finds a direct declaration before it follows the directive, so these three take precedence, while `TR::nat`, `TR::string`, `TR::option` and the others still resolve to the library's versions.

The new `at` records the requested key in a small `Fields` object, and `record` uses that key when something fails. This relies on each value being read right after its key is looked up. That holds for `TR::nat(TR::at(r, "size"))` and the lines beside it, and the same pattern probably runs through every reader here. I state the assumption in a comment, because a future reader that looks up two keys before reading either would blame the wrong one. The lambdas only need their parameter type changed to `const TR::Fields&`.

The place grows from the inside out. A failing field starts with its own key, and each enclosing record puts its current key in front, followed by a dot. The local `list` puts the item's position in front, in brackets and counted from 0. `inside` leaves out the dot when the inner place is empty or starts with a bracket, so the result reads `children[2].tracks[0]` rather than `children.[2]`. In `list` the position is simply `out.size()`, because an item that fails has not been stored yet.

Take a folder whose first track has a meta record with `year` set to 3000000000. At present `TR::nat` accepts it, `int_field` finds it outside the range of int, and the caller gets a bare `Type_error`. With the change `int_field` throws a `Place_error` with an empty place. The meta record turns that into `year`, the track into `meta.year`, the list into `[0].meta.year` and the folder into `tracks[0].meta.year`. The caller sees `Data::Parse: tracks[0].meta.year: beyond the range of an int`.

Now take a file record on its own that lacks `size`. Today `TR::at` throws the same bare error that a `size` written as a word would cause. With the change the first case says `Data::Parse: size: missing` and the second says `Data::Parse: size: of the wrong shape`. The distinction matters, because a missing key suggests a text cut short or written by something else, while a wrong shape suggests a slip in editing. `Text::Parse::find` returns nullptr for an absent key, so telling the two apart costs no extra search.

One case stays as it is. If the value handed to a reader is not a record at all, `Text::Parse::entries` throws before there is any key to name, so I call it outside the try block. At the top level the caller still gets the plain `Type_error`, since there is no place to report. Inside a larger record, the enclosing `record` or `list` catches that error and names the value from its side, for instance `format: of the wrong shape`.

Only `Type_error` and its derived type are caught, so a failed allocation or any other exception passes through untouched. The handlers build strings only after a failure, and a successful read gains little more than the stored key. On failure the message is rebuilt at each level, but the parser's depth limit keeps the nesting bounded, so that cost is of no concern.

Nothing changes in what is accepted. The first entry with a given key still wins, because the header describes `at` as returning the first entry and `find` as its nullptr-returning counterpart. The lambdas keep their order of reads, so with two bad fields the earlier one is still the one reported. The printed form is not involved. The only difference a caller can notice is the text from `what()`, and I would check that no code compares it with the old wording.

Tests should pin down the full message for a field inside a track inside a sub-folder, so that the dots, the brackets and the counting from 0 are all fixed. Separate cases should cover a missing key, a value of the wrong shape and an integer too large for an int. Another should confirm that each of these is still caught as `Text::Type_error`. A last one should pass a non-record at the top level and expect the plain error.

@@ -7,13 +7,84 @@
 namespace Data {
 
 namespace TP = Text::Print;
-namespace TR = Text::Parse;
 
 namespace {
 
-// An integer field held as int: a value beyond that range is of the wrong shape.
+// A Type_error that says where in the record the fault is and what it is, as in
+// "Data::Parse: children[2].tracks[0].meta.year: missing". Whoever catches a Type_error catches
+// this one as well.
+struct Place_error : Text::Type_error {
+  std::string place;  // keys joined with '.', list positions from 0 as "[2]"; "" until known
+  std::string fault;
+  std::string text;
+
+  Place_error(std::string at, std::string_view why)
+      : place(std::move(at)), fault(why), text("Data::Parse: " + place + ": " + fault) {}
+
+  // The same fault as the enclosing record or list sees it: `step` leads from there to here.
+  Place_error inside(const std::string& step) const {
+    const bool joined = place.empty() || place.front() == '[';
+    return Place_error(step + (joined ? "" : ".") + place, fault);
+  }
+
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+constexpr std::string_view wrong_shape = "of the wrong shape";
+
+// Text::Parse, with `at`, `record` and `list` replaced by ones that say where a reading failed.
+namespace TR {
+using namespace Text::Parse;
+
+// A record's fields and the key last looked up. The readers read each value as soon as they have
+// looked up its key, so that key names the value that was refused.
+struct Fields {
+  Text::fields entries;
+  mutable std::string_view key;
+};
+
+const Text::value& at(const Fields& r, std::string_view key) {
+  r.key = key;
+  if (const Text::value* v = Text::Parse::find(r.entries, key)) return *v;
+  throw Place_error("", "missing");
+}
+
+// A value that is no record fails before the try: only the enclosing reader can name it.
+template <class F>
+auto record(F f, const Text::value& v) {
+  const Fields r{Text::Parse::entries(v), {}};
+  try {
+    return std::invoke(f, r);
+  } catch (const Place_error& e) {
+    throw e.inside(std::string(r.key));
+  } catch (const Text::Type_error&) {
+    throw Place_error(std::string(r.key), wrong_shape);
+  }
+}
+
+template <class P>
+auto list(P p, const Text::value& v) {
+  std::vector<Text::Parse::result<P>> out;
+  const auto here = [&out] {
+    return std::string("[").append(std::to_string(out.size())).append("]");
+  };
+  for (const auto& item : Text::Parse::items(v)) {
+    try {
+      out.push_back(std::invoke(p, item));
+    } catch (const Place_error& e) {
+      throw e.inside(here());
+    } catch (const Text::Type_error&) {
+      throw Place_error(here(), wrong_shape);
+    }
+  }
+  return out;
+}
+
+}  // namespace TR
+
+// An integer field held as int: a value beyond that range is refused.
 int int_field(std::int64_t x) {
-  if (!std::in_range<int>(x)) throw Text::Type_error();
+  if (!std::in_range<int>(x)) throw Place_error("", "beyond the range of an int");
   return static_cast<int>(x);
 }
 
@@ -136,7 +207,7 @@
 
 Data::file file(const Text::value& v) {
   return TR::record(
-      [](const Text::fields& r) {
+      [](const TR::Fields& r) {
         const std::int64_t size = TR::nat(TR::at(r, "size"));
         const double time = TR::float_(TR::at(r, "time"));
         const double age = TR::float_(TR::at(r, "age"));
@@ -147,7 +218,7 @@
 
 Audio_file::Format::format format(const Text::value& v) {
   return TR::record(
-      [](const Text::fields& r) {
+      [](const TR::Fields& r) {
         Audio_file::Format::format f;
         f.codec = TR::string(TR::at(r, "codec"));
         // The parser yields 64-bit naturals, so the fields held as int pass through int_field:
@@ -167,7 +238,7 @@
 Audio_file::Meta::meta meta(const Text::value& v) {
   namespace Meta = Audio_file::Meta;
   return TR::record(
-      [](const Text::fields& r) {
+      [](const TR::Fields& r) {
         Meta::meta m;
         m.loaded = TR::bool_(TR::at(r, "loaded"));
         m.artist = TR::string(TR::at(r, "artist"));
@@ -194,7 +265,7 @@
 
 std::shared_ptr<Data::track> track(const Text::value& v) {
   return TR::record(
-      [](const Text::fields& r) {
+      [](const TR::Fields& r) {
         auto t = make_track(TR::string(TR::at(r, "path")));
         *t->file = Parse::file(TR::at(r, "file"));
         // When the text holds no format, the setter is not called and the track stays as
@@ -225,7 +296,7 @@
     // make_views must not rely on one order for both forms.
     auto views = make_views ? make_views() : nullptr;
     return TR::record(
-        [&](const Text::fields& r) {
+        [&](const TR::Fields& r) {
           std::string path = TR::string(TR::at(r, "path"));
           std::optional<std::string> parent = TR::option(TR::string, TR::at(r, "parent"));
           // Read as a signed integer because -1 is a legal value here, printed as it stands; the
